When a *.Dur command ends without its file, the work in hand should stay exactly as it was. Today that is not so in two cases. In Notepad mode, answering No to the unsaved-work question clears the changed mark, and the mark stays cleared if the dialog is then cancelled or the file is refused, so unsaved work can be lost without a further question. A cancelled save does not put back the file name and folder in hand, although a cancelled open does. In both commands, an open or save that does not finish should leave the names and the changed mark unaltered.

Both commands let a dialog run before they know whether they will get a file, so each has to undo what happened in between when it stops. Opening does this through the lambda `arreter`, which copies `nomAvant` and `dossierAvant` back and, in Notepad mode, sets `ValeurRelais` to `kLectureDureesArretee`. Saving repeats the two assignments by hand, but only in the branch for a file that could not be written.

The more serious gap is in opening. When `a.song.Modifie` is true and `garderTravail` returns false, the Notepad branch sets `a.song.Modifie = false` straight away, before any file has been chosen. `arreter` restores the two names and nothing else. If the user then cancels, or the chosen file is refused, the same song is still in memory with its unsaved changes, yet it is marked as unchanged. Whatever later relies on that mark, probably including the question asked when the window closes, has no reason to warn the user.

Take a concrete run: `blocNotes` is true, `Modifie` is true, the user answers No and then cancels the dialog, so `chemin` is empty. Under the present lines the command ends with `Modifie` false and `ValeurRelais` equal to `kLectureDureesArretee`. Under the new lines it ends with the same relay value, so the import still stops, but `Modifie` is true again. Answering No agrees to lose the work to a new file; without a new file, nothing has been lost and the mark must still say so.

The second gap is in saving. `if (choisi.empty()) return true;` leaves the function without touching `NomFichier` or `DossierFichier`, whereas a failed write restores both. Suppose `DossierFichier` is "C:\Un" and the dialog leaves "C:\Deux" there before the user cancels. Today the song carries on with "C:\Deux"; afterwards it is back to "C:\Un". Whether the dialog really writes these members on a cancel still has to be checked in `dialogueFichier`, but the opening command already assumes that it may, and the two should not disagree.

I could add one more variable to `arreter` and two more assignments to the cancel line. That would fix today's cases and leave the same trap for the next early return, which is how the save command came to miss one. A small local class, `RetourTravail`, takes the two names and the mark at construction and puts them back in its destructor, so a plain return restores them without having to remember anything. It also covers an exception that unwinds through either function, in the same way as the `BusyCursor` scope already used around the write.

Another option is not to clear `Modifie` in Notepad mode at all. It would be shorter, but closing the side panels and reading the file both come after that point, and something there probably expects the mark to be off. I keep the clearing where it is and undo it only when no file is read. The object has to be built after `garderTravail` has answered and before the mark is cleared, which is why the nested condition becomes a single one with the object following it. An answer of Yes still returns early with the same relay value.

The destructor must not throw, so `remettre` swaps the strings instead of copying them. It acts once and then does nothing, which lets the failing paths call it explicitly. `arreter` does so before it sets the relay value, and the failed write does so before its message box, so the old names are already back while that box is open, as they are now. The mark is only ever set back to true, never forced to false.

Success needs the opposite call. `oublier` runs in the opening command just before `NomFichier` takes the path read, and in the saving command just after the branch for the failed write. Without it the destructor would put the old names back over the new ones and mark a freshly read or saved song as changed. This is the one step that is easy to forget, so both successful paths deserve a test.

In the save command I keep `nomAvant` as a separate copy, because it is also the name proposed to the dialog. Passing `a.NomFichier` itself by reference would let the dialog alter its own argument. The return values do not change: a cancelled save still gives true and a failed write still gives false, which matters because the piano hand-over tests that result together with `kEcritureDureesEchouee`.

Tests should start from a changed song in Notepad mode, answer No, and check that `Modifie` is true after a cancelled dialog and again after a refused file, with `kLectureDureesArretee` set each time. A cancelled save should keep both names and return true. A successful open and a successful save should end with the new path in `NomFichier` and the mark as the reader or writer left it.

@@ -10,6 +10,40 @@
 #include "durations/FichierDurees.h"
 
 namespace app {
+
+namespace {
+
+// The names of the file in hand (NomFichier, DossierFichier) and the changed
+// mark of the song, taken before a command shows its dialog. When the command
+// ends without its file (cancelled, refused, not written, an exception) they
+// are put back: the work keeps its names and is still known as unsaved.
+class RetourTravail {
+ public:
+  explicit RetourTravail(App& a)
+      : app_(a), nom_(a.NomFichier), dossier_(a.DossierFichier), modifie_(a.song.Modifie) {}
+  ~RetourTravail() { remettre(); }
+  RetourTravail(const RetourTravail&) = delete;
+  RetourTravail& operator=(const RetourTravail&) = delete;
+
+  // Puts them back now; a later call does nothing.
+  void remettre() {
+    if (fini_) return;
+    fini_ = true;
+    app_.NomFichier.swap(nom_);
+    app_.DossierFichier.swap(dossier_);
+    if (modifie_) app_.song.Modifie = true;
+  }
+  // The command has its file: nothing is put back any more.
+  void oublier() { fini_ = true; }
+
+ private:
+  App& app_;
+  std::string nom_, dossier_;
+  bool modifie_;
+  bool fini_ = false;
+};
+
+}  // namespace
 
 std::string MenusDurees::legendeFichierDurees() {
   return app_.NomFichier.empty() ? std::string() : app_.legendeFichier(".Dur");
@@ -43,13 +77,14 @@
 
   // Unsaved work: Yes keeps it in hand so that the user saves it first.
   const bool blocNotes = a.ModeBlocNotes || k.BlocNotesListeActive();
-  if (a.song.Modifie) {
-    if (garderTravail(a, Famille::Durees)) {
-      if (blocNotes) k.setValeurRelais(kLectureDureesArretee);
-      return;
-    }
-    if (blocNotes) a.song.Modifie = false;
+  if (a.song.Modifie && garderTravail(a, Famille::Durees)) {
+    if (blocNotes) k.setValeurRelais(kLectureDureesArretee);
+    return;
   }
+  // In Notepad mode the answer No takes the changed mark off; it comes back
+  // with the names when no file is read, as the song in hand stays.
+  RetourTravail retour(a);
+  if (blocNotes) a.song.Modifie = false;
   if (blocNotes) {
     // The Notepad side panels close.
     a.form.unload("Fg2", 1);
@@ -63,10 +98,8 @@
 
   // The file: from the recent list or the dialog. The names of the file in
   // hand change only once the new one was read.
-  const std::string nomAvant = a.NomFichier, dossierAvant = a.DossierFichier;
   auto arreter = [&] {
-    a.NomFichier = nomAvant;
-    a.DossierFichier = dossierAvant;
+    retour.remettre();
     if (blocNotes) k.setValeurRelais(kLectureDureesArretee);
   };
   std::string chemin;
@@ -95,6 +128,7 @@
     return;
   }
 
+  retour.oublier();
   a.NomFichier = chemin;
   a.NomEtWeg();
   a.partition.NomPartition = lu.NomPartition;
@@ -113,12 +147,14 @@
     return true;
   }
   if (k.ValeurRelais() == kEcritureDureesEchouee) k.setValeurRelais(0);
-  const std::string nomAvant = a.NomFichier, dossierAvant = a.DossierFichier;
+  // The names in hand change only once the file was written.
+  RetourTravail retour(a);
+  const std::string nomAvant = a.NomFichier;
   // Only the *.Dur read or written here is replaced without a question.
   const std::string enCours = fichierEnMain(a, App::RecentsDur);
   const std::string choisi = a.dialogueFichier(t[408], t[1032], "&*.Dur", nomAvant, true, enCours,
                                             [](const std::string& c) { return durations::cheminDur(c); });
-  if (choisi.empty()) return true;
+  if (choisi.empty()) return true;  // cancelled: `retour` puts the names back
 
   // The name always ends in ".Dur"; once the file is written, the user is
   // told when it was changed.
@@ -142,12 +178,12 @@
   }
   if (!ecrit) {
     // The old file, if any, is as it was; the work stays marked changed.
-    a.NomFichier = nomAvant;
-    a.DossierFichier = dossierAvant;
+    retour.remettre();
     k.setValeurRelais(kEcritureDureesEchouee);
     d.message(a.messageEcritureEchouee(chemin, ec), plat::Buttons::OK);
     return false;
   }
+  retour.oublier();
   if (avertir) d.message(t[994] + std::string(tl::fileNameOf(chemin)) + t[1046], plat::Buttons::OK);
   a.NomFichier = chemin;
   a.NomEtWeg();
